Some entries of the widget context menu can fail without leaving a trace. "Configure …" does nothing when no `openStudio` hook is set. "Duplicate", "Hide" and "Remove Widget" run one event loop turn after the click, and if the widget has left the store by then, the menu reports nothing. A click without effect is then hard to explain from the log. In these cases we want a warning that names the entry, the widget and the reason, and the store should not be asked to act on a missing widget. Clicks that work today must behave as before.

The "Configure …" entry looks up `ChromeHooks::current().openStudio` when it is clicked and calls it if it is set. There is no `else` branch, so an unset hook makes the click a silent no-op. The hooks are set once by the composition root, so an empty `openStudio` in the running program most likely means a wiring mistake, which is exactly the kind of fault a log line should reveal.

"Duplicate", "Hide" and "Remove Widget" have a different weakness. Each one queues its work with a zero `QTimer::singleShot` and captures the widget's id, so the widget can disappear between the click and the next turn. "Hide" already allows for this by calling `store.model(id)` again, but it drops the null result without a word. The other two pass the id straight to `duplicateWidget` and `removeWidget`. Both return `void`, so this code cannot learn from them that the id was stale.

The three queued entries need the same steps: wait a turn, look the widget up, then either act or explain. I put those steps into one file-local helper, `queueForWidget`, which takes the store, the id, the entry's name and the action. Repeating the check and the message in three lambdas would make it easy for the wording or the check to drift apart. The comments about the timer's context and the second lookup move into the helper, because that is where both things now happen.

The check has to sit inside the queued callback. If it ran at click time, it would miss the very interval in which the widget can vanish. The store remains the context object of the timer, so a destroyed store still cancels the callback, and the helper never touches a dangling reference. That case stays silent on purpose, since nothing is left to act on. The helper also captures no menu pointer, so the queued work still runs after the menu is gone.

I considered having the helper pass the looked-up `WidgetModelPtr` to the action. That would keep a shared reference alive while `removeWidget` runs and could postpone the model's destruction, which is a side effect I do not want. So the action takes no argument, and "Hide" fetches the model itself. This is safe because the action runs synchronously right after the check, with no return to the event loop in between.

For reporting I choose `qWarning` over a dialog. A missing hook is a developer's mistake, and a widget that is already gone leaves the user nothing to decide, so a modal window would only get in the way. The messages use fixed English entry names instead of the translated menu texts, so that they read the same in every locale. The widget is identified by its id and not by its title, because the title can be the text of a label the user wrote.

Take a widget with id `{11111111-2222-3333-4444-555555555555}` that is removed after "Hide" is clicked but before the callback runs. At present `store.model(id)` gives null, the `if` is false, and nothing is recorded. With the helper, the log gets `"Hide" did nothing: widget {11111111-2222-3333-4444-555555555555} is no longer in the layout`. If the widget is still there, `setHidden(true)` is called on the same turn as today and nothing is logged. For "Configure …" with an empty hook, the log gets `"Configure" did nothing: no openStudio hook is set (widget {11111111-2222-3333-4444-555555555555})`, while a set hook still receives `"desktop"` and the id.

Tests should trigger each queued entry, remove the widget before the event loop turns, and expect the matching warning through `QTest::ignoreMessage`, with the rest of the layout unchanged. Another should trigger "Configure …" with `openStudio` empty. The existing triggers in `tst_chrome.cpp` probably use models the store holds, in which case they follow the normal path. It still has to be checked that `duplicateWidget` and `removeWidget` do nothing useful for an unknown id, since they are no longer called in that case.

@@ -11,10 +11,12 @@
 #include "symbols/SymbolFont.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +26,24 @@
     // A NaN or infinite layer counts as 0; otherwise one bad value would spread through the max
     // and min below into the layer written back.
     return std::isfinite(layer) ? layer : 0;
+}
+
+// Runs `act` on the next turn of the event loop if the store still holds the widget by then.
+// Otherwise a warning names the menu entry that had no effect and the widget it was meant for.
+void queueForWidget(AppStore& store, const QUuid& id, const char* entry,
+                    const std::function<void()>& act)
+{
+    // The store is the timer's context, so the call is dropped if the store is destroyed first.
+    QTimer::singleShot(0, &store, [&store, id, entry, act] {
+        // Looked up again by id, because the widget may have been removed between the click and
+        // this turn.
+        if (!store.model(id)) {
+            qWarning("\"%s\" did nothing: widget %s is no longer in the layout", entry,
+                     qUtf8Printable(id.toString()));
+            return;
+        }
+        act();
+    });
 }
 } // namespace
 
@@ -61,6 +81,9 @@
               this, [id] {
                   if (const auto& open = ChromeHooks::current().openStudio)
                       open(QStringLiteral("desktop"), id);
+                  else // nothing can stand in for this hook, so the log tells why nothing opened
+                      qWarning("\"Configure\" did nothing: no openStudio hook is set (widget %s)",
+                               qUtf8Printable(id.toString()));
               });
     const bool editing = store.edit().isEditing();
     // The icon and text are fixed when the menu is built, but the click flips whatever the edit
@@ -98,21 +121,15 @@
                           "out of screenshots, so it has no effect here."));
 
     addAction(icon("plus.square.on.square"), tr("Duplicate"), this, [&store, id] {
-        // The store is the timer's context, so the call is dropped if the store is destroyed
-        // first.
-        QTimer::singleShot(0, &store, [&store, id] { store.duplicateWidget(id); });
+        queueForWidget(store, id, "Duplicate", [&store, id] { store.duplicateWidget(id); });
     });
     addAction(icon("eye.slash"), tr("Hide"), this, [&store, id] {
-        QTimer::singleShot(0, &store, [&store, id] {
-            // Looked up again by id, because the widget may have been removed between the click
-            // and this turn.
-            if (const WidgetModelPtr m = store.model(id))
-                m->setHidden(true);
-        });
+        // The model is not null here: queueForWidget has checked it in the same turn.
+        queueForWidget(store, id, "Hide", [&store, id] { store.model(id)->setHidden(true); });
     });
     addSeparator();
     addAction(icon("trash"), tr("Remove Widget"), this, [&store, id] {
-        QTimer::singleShot(0, &store, [&store, id] { store.removeWidget(id); });
+        queueForWidget(store, id, "Remove Widget", [&store, id] { store.removeWidget(id); });
     });
     addSeparator();
     addAction(icon("power"), tr("Quit Tessaly"), this, [] {
